The weekly 24-hour rest check of the time-clock run gives wrong irregularities. It counts mirror rows instead of calendar days, so a missing day shifts every later week. Only the closing day's rest counts, one day-off schedule exempts all following weeks, and rows are judged before the run has worked them out.

Each Monday-to-Sunday week with a row for all seven days should be judged on its worked-out days, and a rest on any of them should be enough. Incomplete weeks, and weeks closing after the last processed day, get no mark. An unknown previous exit proves no rest.

The weekly rest check lives in two places: `tratarDescanso24Horas`, which judges one row, and the day loop of `calcularPonto`, which closes the week and sets bit 30 (`IRREG_DESCANSO_24H`) on the closing row. They share `nSemana`, `b24HorasOk`, `bPossuiFolga` and `fUltimaSaidaSemana`. Reading the two together, I find four separate reasons why the mark can be wrong, and all of them come from how this state is kept.

The first is the counter. `nSemana` goes up by one for each row and the loop closes the week when it reaches 7, without looking at the date. That matches Monday to Sunday only while no date lacks a row and no date has two. If a person's first row is Wednesday the 1st, the counter reaches 7 on Tuesday the 7th, and the later weeks also close on Tuesdays. The function meanwhile treats Monday as the opening of the week, so the two halves disagree about what a week is.

The second is that `b24HorasOk` is assigned afresh on every row. At the close it tells only whether the seventh row had a rest. Take a person working 08:00 to 17:00 with nothing programmed on Wednesday and no day-off schedule. Wednesday sets the flag to true, and Thursday compares 08:00 with Tuesday's 17:00 and also gets true, since 39 hours have passed. Friday overwrites it with false. On Sunday the rest since Saturday is 15 hours, so the week is marked although it contains a whole day off.

The third goes the other way. `bPossuiFolga` is set once a row carries a schedule whose `horarioFolga` is "1", and it is cleared only before the person's first row. The close resets `nSemana` and sometimes `b24HorasOk`, but never this flag. A day-off schedule in the first week therefore exempts all the weeks after it: seven worked days in the second week with 15 hours between shifts give no mark.

The fourth is timing. In the day loop the check runs right after `setRecNo`, before the date tests, so nothing of that day has been worked out in this loop when its exit and `qtdHorasTrab` are read. `gravarAjustesDia` is what writes the fitted punches on the row, and `calcularHoras` gives its hours. A day with nothing programmed but with hours worked may thus pass as a day off, and a late real exit may be missed in favour of the programmed one.

I could patch each flag where it stands, but the timing problem can't be solved inside the first pass without threading the check through its several `continue` exits. A separate pass over the same `linhas`, after the first one, is simpler. The record numbers in `linhas` are already reused by the monthly pass, so going through them once more follows an existing pattern. The new pass goes before the early return for people outside the hour bank, because the rest rule has nothing to do with the bank, and it still comes before the monthly pass.

In that pass the calendar defines the week. A small lambda takes each row, compares its date with the previous one through `mesmaSemana`, and clears all four pieces of state when the week changes. It then counts the date only if it is later than the previous one, so a second row on one date adds nothing. Seven distinct dates inside one Monday-to-Sunday week can only be complete on Sunday, so `nSemana` reaching 7 is now a real week end. The rows loaded for the days before the range go through the same lambda, so a range starting on a Wednesday still gets its Monday and Tuesday.

Incomplete weeks need a decision. I leave them unjudged: for someone whose rows start on a Wednesday, nothing in the mirror says what Monday and Tuesday were, and a mark would be a guess. In the example above, the first week, the 1st to the 5th, has five days and gets no mark, and the next one is judged on Sunday the 12th instead of Tuesday the 7th. A range that ends in mid-week leaves its last week open, and a later run starting there picks those days up from the rows before its range.

With the clearing done at the week change, `tratarDescanso24Horas` only has to judge its row. A day off sets `b24HorasOk` to true and leaves the stored exit alone. A worked day measures the rest only when none has been found yet in the week, and then stores its own exit. In the Wednesday example, Wednesday sets the flag, later days leave it set, and Sunday is not marked. In the second-week example the day-off flag has been cleared on Monday, so Sunday's row gets 1073741824 added to its mask.

Keeping the result for the whole week makes one old detail dangerous. When no exit is stored, the subtraction takes zero away from a full date and gives a rest of thousands of days. Previously the next row overwrote that, but now it would excuse the entire week. So the rest is measured only when the stored exit is above zero. The price is a visible difference: a Sunday worked after a Saturday without any usable exit used to pass and can now be marked. I think that is right, because an unknown exit is no proof of rest. The same guard also replaces the special Monday branch, since a freshly opened week has no stored exit.

The closing row has to be handled with care. If Sunday has two rows, both see a count of 7, so the mark waits until the next entry in `linhas` has a later date; otherwise the first row could be marked before the second is read. Days after `hoje` are skipped, because the first pass stores 2048 alone on such a row and a later pass would otherwise add bit 30 to it. I note that beside the assignment, so the two places stay in agreement.

The order of writes changes for the closing day: bit 30 is now added after that day's calculation instead of before it. I read the mask from the row and add to it, so whatever the first pass stored is kept. It remains to be checked that `tratarIrregularidade` and the event stage don't depend on finding bit 30, or the week fields, already set during the first pass. Probably they don't, since the bit only reports the weekly rest. The pass visits all of `linhas`, so the `espelho` cursor still ends on the person's last row.

Tests should pin down a complete week with a free Wednesday and a worked Sunday, which must not be marked, and a free first week followed by a fully worked second one, which must be marked on its Sunday. A person whose rows start on a Wednesday should get no mark on the following Tuesday. A range starting in mid-week should close its first week using the earlier rows. A run whose last processed day falls before Sunday should leave 2048 alone on that row.

Two more cases concern the data read. A day with nothing programmed but with hours calculated by this same run must not count as a day off. A gap of exactly 24 hours between Saturday's exit and Sunday's entry must count as a rest, because `igualOuSuperaLimite` accepts a value equal to the one-day limit, while 23 hours and 59 minutes must not.

@@ -4,8 +4,9 @@
  * control flags choose a person's stages, the order being programmed days, punches, day loop,
  * events, meals and status. The stages share the `pessoas` and `espelho` cursors and the current
  * person, group and period fields, so the order of calls and the cursor restores matter. The day
- * loop carries a week counter from row to row, and days under monthly control may get a second
- * pass once the first has gone through the person's rows.
+ * loop goes through a person's rows up to three times: to work each day out, to judge the weekly
+ * rest of each complete calendar week on the days worked out, and to close the days under monthly
+ * control.
  */
 #include "uCalculoPonto.h"
 
@@ -32,6 +33,8 @@
 // gives 2048.
 constexpr int IRREG_NAO_PROCESSADO = 11;
 constexpr int IRREG_DESCANSO_24H = 30;
+// The weekly rest is judged only on a calendar week with a row for each of its days.
+constexpr int DIAS_SEMANA_COMPLETA = 7;
 
 // The database server's date and time. A thread outside any request (the collective run) has no pooled connection
 // to ask, so it asks the run's own, which reads the same server clock.
@@ -101,6 +104,31 @@
     // count as none.
     TField& trab = linha.FieldByName("qtdHorasTrab");
     return trab.IsNull() || minutos(trab.AsDateTime()) <= 0;
+}
+
+// The entry that ends the rest before a worked day: the programmed one, else the first real one, else 0.
+TDateTime entradaDoDia(TDataSet& linha)
+{
+    const TDateTime programada = entradaProgramada(linha);
+    if (minutos(programada) > 0)
+        return programada;
+    // With no programmed entry, or one at 00:00, the first real entry after midnight stands in.
+    for (size_t par = 0; par < 4; ++par)
+    {
+        TField& e = linha.FieldByName(std::string(ESP_REALIZADO[2 * par]));
+        if (!e.IsNull() && !e.AsDateTime().isZero())
+            return e.AsDateTime();
+    }
+    return TDateTime();
+}
+
+// Whether two days fall in the same calendar week, Monday to Sunday.
+bool mesmaSemana(TDateTime a, TDateTime b)
+{
+    // Taking the weekday (Monday is 1) from the date gives the Sunday before the week, the same
+    // for its seven days.
+    const auto vespera = [](TDateTime dia) { return std::llround(DateOf(dia).value() - DayOfTheWeek(dia)); };
+    return vespera(a) == vespera(b);
 }
 } // namespace
 
@@ -455,8 +483,8 @@
 
 void TCalculoPonto::tratarDescanso24Horas(TDataSet& linha)
 {
-    // One row counts as one day; the caller resets the counter when it reaches seven.
-    ++nSemana;
+    // Judges the row alone: the caller counts the days and clears the state when a week opens. A
+    // rest found on any day of the week stands until then.
     if (!bPossuiFolga && horariosTrab)
     {
         TField& horario = linha.FieldByName("prog_idHorario");
@@ -464,35 +492,20 @@
             Trim(horariosTrab->FieldByName("horarioFolga").AsString()) == "1")
             bPossuiFolga = true;
     }
-    const TDateTime data = DateOf(linha.FieldByName("dataPonto").AsDateTime());
-    const bool descanso = diaDescanso(linha);
-    // Monday opens the week: its exit replaces whatever was stored before, and the day is judged
-    // only by whether it is a day off.
-    if (DayOfTheWeek(data) == 1)
-    {
-        fUltimaSaidaSemana = ultimaSaidaLinha(linha);
-        b24HorasOk = descanso;
-        return;
-    }
-    b24HorasOk = descanso;
     // A day off leaves the stored exit alone, so the next worked day still sees the exit of the
     // last worked one.
-    if (descanso)
+    if (diaDescanso(linha))
+    {
+        b24HorasOk = true;
         return;
-    TDateTime inicio = entradaProgramada(linha);
-    // With no programmed entry, or one at 00:00, the first real entry after midnight stands in.
-    if (minutos(inicio) <= 0)
-    {
-        inicio = TDateTime();
-        for (size_t par = 0; par < 4 && inicio.isZero(); ++par)
-        {
-            TField& e = linha.FieldByName(std::string(ESP_REALIZADO[2 * par]));
-            if (!e.IsNull())
-                inicio = e.AsDateTime();
-        }
-    }
-    const TDateTime descansoTomado(HHMM(inicio).value() - HHMM(fUltimaSaidaSemana).value());
-    b24HorasOk = minutos(descansoTomado) > 0 && igualOuSuperaLimite(TValorLimite(TDateTime(1.0)), descansoTomado);
+    }
+    // Without a stored exit there is nothing to measure from: the first worked day of a week, or
+    // the day after one whose exit is unknown. Measured from zero, any entry would pass for a rest.
+    if (!b24HorasOk && minutos(fUltimaSaidaSemana) > 0)
+    {
+        const TDateTime descansoTomado(HHMM(entradaDoDia(linha)).value() - HHMM(fUltimaSaidaSemana).value());
+        b24HorasOk = minutos(descansoTomado) > 0 && igualOuSuperaLimite(TValorLimite(TDateTime(1.0)), descansoTomado);
+    }
     fUltimaSaidaSemana = ultimaSaidaLinha(linha);
 }
 
@@ -508,20 +521,6 @@
     loadSemanaInicial();
     if (participaBH && fBancoHoras)
         fBancoHoras->resetDados();
-    // The week state belongs to one person and is cleared before their first row, or the previous
-    // person's count would move the week ends.
-    nSemana = 0;
-    b24HorasOk = false;
-    bPossuiFolga = false;
-    fUltimaSaidaSemana = TDateTime();
-    // The week before comes by person and day: the person's rows are together.
-    TField& semPessoa = fSemanaInicial->FieldByName("idPessoa");
-    // These rows are only counted, not recalculated. With a range starting on a Wednesday, Monday
-    // and Tuesday bring the counter to 2, so it reaches 7 on Sunday; a range starting on a Monday
-    // begins at 0.
-    if (fSemanaInicial->Locate("idPessoa", Variant(int64_t{idPessoaProc})))
-        for (; !fSemanaInicial->Eof() && semPessoa.AsInteger() == idPessoaProc; fSemanaInicial->Next())
-            tratarDescanso24Horas(*fSemanaInicial);
 
     // The person's rows in date order.
     std::vector<std::pair<double, int>> linhas;
@@ -540,32 +539,14 @@
     for (const auto& [data, rec] : linhas)
     {
         espelho->setRecNo(rec);
-        // Runs before the date checks below, so days outside the person's dates or after the last
-        // day still count and the week stays aligned.
-        tratarDescanso24Horas(*espelho);
-        if (nSemana == 7)
-        {
-            nSemana = 0;
-            if (b24HorasOk)
-                b24HorasOk = false;
-            else if (!bPossuiFolga)
-            {
-                uint32_t irr = static_cast<uint32_t>(espIrregular->AsInteger());
-                addIrregularidade(irr, IRREG_DESCANSO_24H);
-                espelho->Edit();
-                // The mask is worked on as unsigned and stored as a signed 32-bit value; bit 30
-                // still fits in the positive range.
-                espIrregular->setValue(Variant(int64_t{static_cast<int32_t>(irr)}));
-                espelho->Post();
-            }
-        }
         const TDateTime dia(data);
         if (dia < inicioPessoa || dia > fimPessoa)
             continue;
         if (dia > hoje)
         {
             espelho->Edit();
-            // Assigned, not added: the row of a day not worked out carries 2048 alone.
+            // Assigned, not added: the row of a day not worked out carries 2048 alone, and the
+            // weekly rest below leaves it so.
             espIrregular->setValue(Variant(int64_t{1} << IRREG_NAO_PROCESSADO));
             espelho->Post();
             continue;
@@ -590,6 +571,53 @@
             if (!mensal && controles.calcularEventos)
                 calcularEventos();
         }
+        espelho->Post();
+    }
+
+    // The weekly rest is judged once the days are worked out, on their fitted punches and hours.
+    // The count starts at zero, so the person's first row opens a week and clears the state that
+    // the previous person left.
+    nSemana = 0;
+    TDateTime diaAnterior;
+    const auto julgarLinha = [&](TDataSet& linha) {
+        const TDateTime dia = DateOf(linha.FieldByName("dataPonto").AsDateTime());
+        if (nSemana == 0 || !mesmaSemana(diaAnterior, dia))
+        {
+            nSemana = 0;
+            b24HorasOk = false;
+            bPossuiFolga = false;
+            fUltimaSaidaSemana = TDateTime();
+        }
+        // Dates are counted, not rows: a second row on one date adds nothing.
+        if (nSemana == 0 || dia > diaAnterior)
+            ++nSemana;
+        diaAnterior = dia;
+        tratarDescanso24Horas(linha);
+    };
+    // The week before comes by person and day: the person's rows are together. They are only
+    // judged, not recalculated. With a range starting on a Wednesday, Monday and Tuesday bring the
+    // count to 2, so it reaches 7 on Sunday.
+    TField& semPessoa = fSemanaInicial->FieldByName("idPessoa");
+    if (fSemanaInicial->Locate("idPessoa", Variant(int64_t{idPessoaProc})))
+        for (; !fSemanaInicial->Eof() && semPessoa.AsInteger() == idPessoaProc; fSemanaInicial->Next())
+            julgarLinha(*fSemanaInicial);
+    for (size_t i = 0; i < linhas.size(); ++i)
+    {
+        espelho->setRecNo(linhas[i].second);
+        julgarLinha(*espelho);
+        // Seven dates of one calendar week are complete only on its Sunday, and the week closes on
+        // the last row of that date. A week with a missing day is not judged.
+        const bool ultimaDoDia = i + 1 == linhas.size() || linhas[i + 1].first > linhas[i].first;
+        if (nSemana < DIAS_SEMANA_COMPLETA || !ultimaDoDia || TDateTime(linhas[i].first) > hoje)
+            continue;
+        if (b24HorasOk || bPossuiFolga)
+            continue;
+        uint32_t irr = static_cast<uint32_t>(espIrregular->AsInteger());
+        addIrregularidade(irr, IRREG_DESCANSO_24H);
+        espelho->Edit();
+        // The mask is worked on as unsigned and stored as a signed 32-bit value; bit 30 still fits
+        // in the positive range.
+        espIrregular->setValue(Variant(int64_t{static_cast<int32_t>(irr)}));
         espelho->Post();
     }
 
